The text helper tests stop short of the range edges that the helpers document, so an off-by-one there would pass. The four-byte character cut for the log is announced as cut after one, two or three bytes, but the two-byte cut has no case. UTF-8 validation and decoding lack the first and last code point of each sequence length, most listed white space is unchecked, and hex digits lack the characters next to their ranges. Please cover these edges and those of the escaped character ranges, and make a failing log-cut case show its limit.

These tests hold the helpers to what the header promises, and the header describes nearly everything as ranges: well-formed UTF-8, White_Space, hex digits, the characters that debug_quote escapes, and a byte limit for cut_for_log. A range goes wrong most easily at its ends. The present cases mostly sit inside a range or well outside it, so a wrong comparison at an end could go unnoticed.

The clearest fault is in the cut_for_log table. Its comment announces a four-byte character cut after one, two or three of its bytes. The rows that follow use the limits 3, 5 and 6 on "ab" plus U+1F600. Since "ab" takes two bytes, limit 3 keeps one byte of the character, limit 5 keeps three, and limit 6 keeps it whole. Limit 4, which is the cut after two bytes, has no row, so the comment claims more than the table does.

I add the row with limit 4, and it expects "ab …(6 bytes)", the same text as for 3 and 5. I also add limit 2, where the cut falls exactly between "b" and the character and no partial bytes need dropping. A three-byte character gets limits 2, 3 and 4 on "a", U+20AC and "z", five bytes in all. The first two limits give "a …(5 bytes)", and limit 4 keeps the whole character before the same note.

The failure message of that loop has a related weakness. It streams only the input, so the rows for limits 3, 5 and 6 all carry the same label, and a failure does not say which limit went wrong. With more limits per input this gets worse. The label becomes debug_quote(in) followed by " cut at " and the limit, so the new row reads as the quoted text and "cut at 4". Quoting also keeps a row that contains line breaks on one line.

The limit needs its own edges too. The only row with limit 0 has an empty input, which is not cut at all. "abc" with limit 0 must give just " …(3 bytes)". A text of 257 letters under kLogTextLimit is the smallest one that the default limit cuts, and it pins the comparison to exactly 256 bytes.

The header says that at most limit bytes of the text are taken and then escaped, so the limit counts bytes before escaping. Three double quotes with limit 3 therefore come back uncut, although their escaped form is six characters long. Three line breaks with limit 2 give two escaped breaks and " …(3 bytes)". An implementation that measured the escaped text would fail both rows.

For is_valid_utf8, the lines I touch reject C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. Each is a good rejection, but its accepted neighbour is not beside it. I add the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. A validator that refuses ED 9F BF because it treats every ED lead byte as a surrogate would then be caught.

The rejected side needs the same care. C0 AF fails on its lead byte alone, so it says nothing about C1, nor about E0 and F0, where the second byte decides. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, the largest value that would have fitted in one byte less. ED BF BF is the last surrogate, F5 is a lead byte beyond the permitted ones, and lone continuation bytes and a sequence broken off by a letter complete the list.

Validation returning true does not prove that the code point is assembled correctly, so decode_utf8 gets the edges with their expected values. For example, DF BF must give exactly U+07FF. The same loop checks that lossy_utf8 returns these bytes unchanged. The present decoding line for E2 82 ends with the input. I add the same two bytes followed by "z", which must give two U+FFFD and then the letter, so a decoder that swallows the next byte after a broken sequence fails.

For debug_quote, the table escapes one character of most classes, and I add range ends with a visible neighbour where one is at hand. U+0080 and U+009F are escaped while U+00A1 stays, U+F8FF is escaped while U+F900 stays, and the per mille sign stays after two escaped blanks. I deliberately choose only assigned, visible neighbours, because the header says nothing explicit about unassigned code points and a test should not invent a rule for them.

The trim rows use U+00A0, U+3000, U+2028 and U+0085 as their white space beyond ASCII, while the header lists more. New rows add U+1680, U+2000, U+200A, U+2029, U+202F and U+205F. Another row has U+3000 between two letters, where it must stay. The controls U+001F and U+000E lie directly beside the ASCII white space and must not be trimmed: with U+001F, "x" and U+000E as input, the output equals the input.

Trimming alone is a clumsy way to check a whole list, so is_whitespace gets a direct test. It holds the documented ranges as first and last code points, expects true for each member, and expects false just before and just after the range. No two listed ranges touch, so both neighbours are always outside the list. I could go through all of Unicode instead, but checking members and neighbours names the wrong code point just as well and stays short. The label casts the code point to an integer, because newer language versions do not allow streaming a char32_t to a narrow stream.

For hex_value, the table has '/' just below '0', and 'g' and 'G' just above the letters, but not ':' above '9', '@' below 'A' or the backquote below 'a'. It also gives only 10 and 15 for the letters. I keep the table and add a walk through all sixteen digits in both cases, so 'c' must give 12. The missing neighbours must give -1, and so must bytes above ASCII such as B0 and E1, which would look like '0' and 'a' if the top bit were dropped.

Every expectation follows from the header's wording or from checks of the same form beside it, and no existing row is dropped or loosened. Apart from the one failure label, the present checks keep their form. The helpers themselves need no change, and since the header already brings in the string view and vector types, no include is needed either. What still has to be confirmed by running the suite is that the implementation meets these documented edges, which it probably does.

@@ -18,6 +18,26 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The first and the last code point of each length, and the neighbours of
+  // the surrogates.
+  const std::string_view edges[] = {
+      std::string_view("\0", 1), "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& edge : edges) EXPECT_TRUE(is_valid_utf8(edge)) << debug_quote(edge);
+  const std::string_view outside[] = {
+      "\x80", "\xBF",      // continuation bytes alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte above the last one in use
+      "\xE2\x82z",         // broken off by a letter
+  };
+  for (const auto& bytes : outside) EXPECT_FALSE(is_valid_utf8(bytes)) << debug_quote(bytes);
   // Long ASCII runs are skipped in blocks: a sequence standing anywhere
   // after one, inside a block or in the tail shorter than a block, is still
   // checked.
@@ -36,6 +56,24 @@
   EXPECT_EQ(decode_utf8("a\xC3\xA9"), (std::vector<char32_t>{U'a', U'\u00E9'}));
   EXPECT_EQ(decode_utf8("\xC0\xAF"), (std::vector<char32_t>{U'\uFFFD', U'\uFFFD'}));
   EXPECT_EQ(decode_utf8("\xE2\x82"), (std::vector<char32_t>{U'\uFFFD', U'\uFFFD'}));
+  // A broken sequence does not take the character after it along.
+  EXPECT_EQ(decode_utf8("\xE2\x82z"), (std::vector<char32_t>{U'\uFFFD', U'\uFFFD', U'z'}));
+  // The first and the last code point of each length come out exactly.
+  const std::pair<std::string_view, char32_t> edges[] = {
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},
+      {"\xED\x9F\xBF", U'\xD7FF'},
+      {"\xEE\x80\x80", U'\xE000'},
+      {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+  for (const auto& [bytes, code] : edges) {
+    EXPECT_EQ(decode_utf8(bytes), std::vector<char32_t>{code}) << debug_quote(bytes);
+    EXPECT_EQ(lossy_utf8(bytes), bytes) << debug_quote(bytes);
+  }
   EXPECT_EQ(lossy_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(lossy_utf8("a\xFF"
                        "b"),
@@ -65,6 +103,13 @@
       {"\ufeff\ue000", "\"\\u{feff}\\u{e000}\""},             // byte order mark, private use
       {"\U000e0041\U0010ffff", "\"\\u{e0041}\\u{10ffff}\""},  // tag, last noncharacter
       {"\uffff\U0001fffe", "\"\\u{ffff}\\u{1fffe}\""},        // end-of-plane noncharacters
+      // The ends of the ranges, some next to a visible neighbour.
+      {"\x1f ~\x7f", "\"\\u{1f} ~\\u{7f}\""},
+      {"\xC2\x80\xC2\x9F\u00a1", "\"\\u{80}\\u{9f}\u00a1\""},
+      {"\u1680\u2000\u200a\u2010", "\"\\u{1680}\\u{2000}\\u{200a}\u2010\""},
+      {"\u202f\u205f\u2030", "\"\\u{202f}\\u{205f}\u2030\""},
+      {"\uf8ff\uf900", "\"\\u{f8ff}\uf900\""},
+      {"\ufffe\U0010fffe", "\"\\u{fffe}\\u{10fffe}\""},
       // Visible text stays as it is, in any script.
       {"caf\u00e9 \u2014 \u00df \u4e2d \U0001F600",
        "\"caf\u00e9 \u2014 \u00df \u4e2d \U0001F600\""},
@@ -84,16 +129,29 @@
       {"abc\xC3\xA9z", 5, "abc\xC3\xA9 …(6 bytes)"},
       // A four-byte character cut after one, two or three of its bytes.
       {"ab\xF0\x9F\x98\x80", 3, "ab …(6 bytes)"},
+      {"ab\xF0\x9F\x98\x80", 4, "ab …(6 bytes)"},
       {"ab\xF0\x9F\x98\x80", 5, "ab …(6 bytes)"},
       {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
+      // A cut just before a character, and inside and after a three-byte one.
+      {"ab\xF0\x9F\x98\x80", 2, "ab …(6 bytes)"},
+      {"a\xE2\x82\xACz", 2, "a …(5 bytes)"},
+      {"a\xE2\x82\xACz", 3, "a …(5 bytes)"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC …(5 bytes)"},
       // A line break cannot start a forged line; quotes are escaped and
       // ill-formed bytes shown.
       {"a\nINFO [kelvarind] b\r", kLogTextLimit, "a\\nINFO [kelvarind] b\\r"},
       {"say \"x\"", kLogTextLimit, "say \\\"x\\\""},
       {"\xFF", kLogTextLimit, "\\x{ff}"},
       {"", 0, ""},
-  };
-  for (const auto& [in, limit, out] : cases) EXPECT_EQ(cut_for_log(in, limit), out) << in;
+      {"abc", 0, " …(3 bytes)"},
+      {std::string(257, 'a'), kLogTextLimit, std::string(256, 'a') + " …(257 bytes)"},
+      // The limit counts the bytes of the text before they are escaped.
+      {"\"\"\"", 3, "\\\"\\\"\\\""},
+      {"\n\n\n", 2, "\\n\\n …(3 bytes)"},
+  };
+  for (const auto& [in, limit, out] : cases) {
+    EXPECT_EQ(cut_for_log(in, limit), out) << debug_quote(in) << " cut at " << limit;
+  }
 }
 
 TEST(Text, PlainDecimalIsShortestWithoutExponent) {
@@ -121,6 +179,23 @@
   EXPECT_EQ(plain_decimal(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+TEST(Text, WhitespaceRangesEndWhereListed) {
+  // First and last code point of each range; no two ranges touch.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'\t', U'\r'},         {U' ', U' '},           {U'\x85', U'\x85'},
+      {U'\xA0', U'\xA0'},     {U'\x1680', U'\x1680'}, {U'\x2000', U'\x200A'},
+      {U'\x2028', U'\x2029'}, {U'\x202F', U'\x202F'}, {U'\x205F', U'\x205F'},
+      {U'\x3000', U'\x3000'},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(is_whitespace(first - 1)) << static_cast<unsigned long>(first - 1);
+    EXPECT_FALSE(is_whitespace(last + 1)) << static_cast<unsigned long>(last + 1);
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -129,6 +204,10 @@
       {"{}\r\n", "{}"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},              // no-break space, ideographic space
       {"\xE2\x80\xA8x\xC2\x85", "x"},              // line separator, next line
+      {"\u1680\u2000x\u200a\u2029", "x"},          // ends of the blanks, paragraph separator
+      {"\u202fx\u205f", "x"},                      // narrow and mathematical spaces
+      {"\u00a0a\u3000b\u2028", "a\u3000b"},        // white space inside the text stays
+      {"\x1Fx\x0E", "\x1Fx\x0E"},                  // controls beside the ASCII white space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // zero-width space is not white space
       {"x\xC3\xA9", "x\xC3\xA9"},                    // a letter at the end stays whole
       {"\xFF x \xA0", "\xFF x \xA0"},                // ill-formed bytes are not white space
@@ -140,6 +219,17 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
                                         {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {' ', -1}};
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_value(c), value) << c;
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The other neighbours of the digit ranges, and bytes above ASCII that
+  // differ from a digit only in the top bit.
+  for (const char c : {':', '@', '`', '\0', '\xB0', '\xC1', '\xE1'}) {
+    EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
